While a brute-force reduction runs, the run control hears nothing until an attempt ends. On a large set a single attempt can last a long time, so the progress line stands still and the run looks hung. A stop request also gets no visible answer, because the search ends only after the attempt in progress.

During an attempt that has lasted at least a second, the progress line should now and then give the attempt's number, the columns chosen so far and the best so far, and say when a stop is pending. With a budget counted in attempts, the fraction should advance too. Results and end-of-attempt texts stay as they are.

runBruteForce has two outlets for progress. One is the optional `report` callback, reached through `tell`, and the other is `control.progress`, which takes a text and a fraction. Inside the loop, `control.progress` is called once per turn, after `bruteForceAttempt` has returned. The pick callback `onPick` does run during the attempt, but it serves only `report`: its test begins with `!report`, so without that callback it just counts the pick and returns.

A caller that relies on the run control alone therefore sees nothing while an attempt is running. The command-line reduction also goes through runBruteForce with a run control, and it is probably in that position. The silence is worst in the first attempt, when this loop has not yet sent any line at all. The stop request has the same problem: the comment in the loop says that F7 ends the search after the attempt in progress, so someone who asks to stop cannot tell whether the request was noticed.

The remedy belongs in `onPick`, because it already runs at the right moments and already limits its own cost. It looks at the clock only on every 64th pick and goes on only when 100 milliseconds have passed since the last report. It is also handed the number of columns chosen so far, a parameter that it currently leaves unnamed and unused. Calling `control.progress` from there needs no new signature and no second timer.

An alternative is to pass the stop flag into `bruteForceAttempt`, where runBruteForce now passes `nullptr`. That would shorten the wait, but it would leave a partly finished attempt whose small column count could be taken for a new best. The comment shows that finishing the attempt is intended, so I keep that behaviour and only make the pending stop visible in the text.

Short attempts need some care. `lastPickReport` is not reset between attempts, so in a run of many quick attempts the 100 millisecond test still succeeds regularly in the middle of one. RunControl drops reports that come closer together than its interval, 100 milliseconds by default, so those lines would crowd out the familiar end-of-attempt text. I therefore record when each attempt starts and send the new line only once the attempt has lasted a second. Runs made of quick attempts keep the line they have today.

Throttling can still drop the end-of-attempt line when a running line went out just before it. For that reason the running line carries the best so far itself. During the first attempt there is no best yet: `state.attempts` is 0 and `state.best` holds only its starting value, which would mislead if printed. The best is therefore added only when at least one attempt has finished.

The fraction depends on the kind of budget. With a time budget, `onPick` already refreshes `state.counter` from the elapsed seconds, in steps of 5, so dividing it by the budget is enough. With a budget in attempts the counter stands still during an attempt. There I add the share of the running attempt, estimated as the columns chosen now over the columns the previous attempt needed. The share is capped at 1, so an attempt that needs more columns than the previous one never claims more than one attempt's worth. The first attempt has nothing to compare with and counts as 0.

Take a budget of 10 attempts with no relaxation, three attempts finished, the last one with 1200 columns, and a best of 1180. Today the fraction after the third attempt is 3/10, or 0.3, and the control hears nothing more until the fourth ends. If the fourth attempt has chosen 600 columns when a report falls due after its first second, the new text is "Intento 4: 600 columnas elegidas; mejor 1180", and the fraction is (3 + 0.5)/10, or 0.35. If a stop has been requested by then, the text begins with "Terminando el intento 4" instead.

Now take a time budget whose `budget` value is 120, in the first attempt, with 27 seconds elapsed and 5120 columns chosen. At present the control has received nothing from the loop. With the change, `state.counter` becomes 25, the fraction is 25/120, about 0.21, and the text is "Intento 1: 5120 columnas elegidas", without a best.

The end-of-attempt call keeps its two texts and its formula. I move the texts into a small function next to the one for the running attempt, and both calls share one fraction function, so the 0.99 ceiling and the protection against a zero budget exist only once. The values read from `state` there are the ones just copied from `out` and `counter`, so the result is the same. The ceiling matters for the new calls as well: RunControl lets a fraction of 1 through its throttle, and that should remain the mark of a finished run.

Dropping `!report` from the test means that a run without the callback now reads the clock on every 64th pick, and under a time budget it may call `secondsElapsed` during an attempt. Both are cheap at that rate, and `tell` still checks `report` itself. The random generator, the picks and the relaxation decisions are not involved, because the loop's own `counter` is never written from `onPick`. An attempt with very slow picks will report less often, since the 64-pick step stays; I accept that in return for not reading the clock at each pick.

A test of the timing would need an attempt that really lasts over a second, which is slow and fragile. It is more useful to pin down what must not move: for a small set and a fixed seed, the same chosen columns with and without a progress function, the same "Buscando" text after an attempt when the interval is zero, and a last report with fraction 1. The running line can be checked by hand on a large set, with each kind of budget and with a stop requested midway.

@@ -176,6 +176,42 @@
     std::vector<std::int32_t> m_head, m_next;
     std::vector<OutcomeIndex> m_outcome;
 };
+
+// An attempt shorter than this gets its progress text only when it ends.
+constexpr std::chrono::seconds kLongAttempt{1};
+
+// The progress text after an attempt: past the budget the search only tries
+// to reach the best again.
+std::string finishedAttemptText(const BruteForceProgress& state) {
+    const std::string best = std::to_string(state.best);
+    if (state.budgetSpent) return "Encontrando las " + best + " columnas.";
+    return "Buscando " + std::to_string(state.wanted) + " columnas; mejor " + best;
+}
+
+// The progress text while an attempt goes on. A requested stop waits for the
+// attempt to end, and the text says so; the best means nothing before the
+// first attempt has ended.
+std::string runningAttemptText(const BruteForceProgress& state, std::int32_t chosen,
+                               bool stopping) {
+    std::string text = stopping ? "Terminando el intento " : "Intento ";
+    text += std::to_string(state.attempts + 1) + ": " + std::to_string(chosen) +
+            " columnas elegidas";
+    if (state.attempts > 0) text += "; mejor " + std::to_string(state.best);
+    return text;
+}
+
+// How much of the attempt in progress is done, judged by the columns the
+// attempt before it needed; 0 in the first one, which has no such measure.
+double attemptShare(const BruteForceProgress& state, std::int32_t chosen) {
+    if (state.lastChosen <= 0) return 0;
+    return std::min(1.0, static_cast<double>(chosen) / state.lastChosen);
+}
+
+// The part of the budget used, `running` being the share of an attempt not
+// yet counted; below 1, which stands for the end of the run.
+double searchFraction(int counter, int budget, double running = 0) {
+    return std::min(0.99, (static_cast<double>(counter) + running) / std::max(1, budget));
+}
 
 } // namespace
 
@@ -329,18 +365,26 @@
     tell();
     // between picks only now and then: a pick can take microseconds
     auto lastPickReport = std::chrono::steady_clock::now();
-    const std::function<void(std::int32_t)> onPick = [&](std::int32_t) {
+    auto attemptStarted = lastPickReport;
+    const std::function<void(std::int32_t)> onPick = [&](std::int32_t chosen) {
         ++state.picks;
-        if (!report || (state.picks & 63) != 0) return;
+        if ((state.picks & 63) != 0) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - lastPickReport < std::chrono::milliseconds(100)) return;
         lastPickReport = now;
         if (s.timeBudget && !state.budgetSpent)
             state.counter = static_cast<int>((secondsElapsed() - relaxedAt) / 5) * 5;
         tell();
+        // quick attempts keep the text of the last one finished
+        if (now - attemptStarted < kLongAttempt) return;
+        // a time budget advances by itself, one in attempts only between them
+        const double running = s.timeBudget ? 0.0 : attemptShare(state, chosen);
+        control.progress(runningAttemptText(state, chosen, control.stopRequested()),
+                         searchFraction(state.counter, budget, running));
     };
 
     while (true) {
+        attemptStarted = std::chrono::steady_clock::now();
         // F7 ends the search after the attempt in progress
         const AttemptResult a =
             bruteForceAttempt(covering, s.tolerance, out.percent, rng, nullptr, onPick);
@@ -379,11 +423,7 @@
         // past the budget the search only tries to reach the best again
         state.budgetSpent = counter > budget;
         tell();
-        control.progress(state.budgetSpent
-                             ? "Encontrando las " + std::to_string(out.best) + " columnas."
-                             : "Buscando " + std::to_string(out.wanted) + " columnas; mejor " +
-                                   std::to_string(out.best),
-                         std::min(0.99, static_cast<double>(counter) / std::max(1, budget)));
+        control.progress(finishedAttemptText(state), searchFraction(state.counter, budget));
         if (out.wanted >= out.lastChosen) break;
         if (control.stopRequested()) {
             out.cancelled = true;
